When a send on the Windows serial line fails, its byte may still be waiting in the driver. If `FlushFileBuffers` is what failed, not even a later purge clears the output, and `configure` can change the parity while the byte waits. An address byte could then go out late as a data byte, or ahead of the next request. The byte of a failed send should be discarded before the line is reconfigured, used for another send or closed. The send must still report its own error. If the byte cannot be discarded, `configure` and the next `send` should fail.

The parity bit is the ninth bit of the bus frame: mark on an address byte, space on a data byte. A byte that leaves the port later than intended is therefore worse than a lost one, because it goes out with whatever parity is set at that moment. The contract of `send` in the base class says the same thing from the other side: it returns once the byte has left the line. The weak spot is what happens to the byte when `send` cannot keep that promise.

At present `send` has three failure paths after the port check. If `WriteFile` fails, or returns with `written` other than 1, it sets `unsentBytes_` and returns false. If `FlushFileBuffers` fails, it returns false without touching `unsentBytes_`. That third path is the plain bug, because it is the one where `WriteFile` has already accepted the byte, so the byte is the most likely to be sitting in the driver.

The consequence shows in `purge`. It adds `PURGE_TXABORT | PURGE_TXCLEAR` only when `unsentBytes_` is true. After a failed flush the flag is still false, so `purge` clears the input, returns true and leaves the output alone. The caller is told that the line is clean when it may not be.

The second gap is in `configure`. The comment in its fallback path claims that no byte is on its way because every send has drained. That does not hold after a failed send, even on the two paths that set the flag, since `configure` never looks at `unsentBytes_`. The fallback makes it slightly worse: it sets the other parity on purpose for a moment, and a waiting byte could go out during that moment.

Take an address byte sent at 2400 Bd with `Parity::Mark`, where `WriteFile` succeeds with `written` equal to 1 and `FlushFileBuffers` then fails. Under the present lines `unsentBytes_` stays false, and `purge` passes only `PURGE_RXABORT | PURGE_RXCLEAR`. A following `configure(2400, Parity::Space)` changes the parity with the byte possibly still queued. If it then leaves, it carries a clear ninth bit, and the units on the bus see a data byte instead of an address. With the new lines the failed flush sets the flag and purges the output at once. `send` returns false with the `FlushFileBuffers` error, and `configure` finds nothing left to drop.

The second example is a write that times out, with `written` equal to 0. Today the flag becomes true and the text says there was no room in the output buffer for 2000 ms, but the output is cleared only if somebody calls `purge`. A `configure` or another `send` in between goes ahead regardless. With the new lines the output is purged inside the failing `send`, the flag goes back to false if that worked, and the text is the same.

The smallest fix would be to set the flag on the flush path and stop there. That repairs `purge`, but it leaves the safety of the bus to every caller remembering to purge before reconfiguring. Dropping the byte where the failure happens closes the window much earlier, and the flag then only has to remember the case where the drop itself failed.

Clearing the output unconditionally, in `purge` or before every `configure`, would be simpler still, but the existing comment in `purge` rules it out. On a pty the output is no queue of its own, and clearing it drops bytes that were already sent properly. So the clearing stays conditional on a failed send, and I move that explanation to the helper that now does the clearing.

The helper is a free function, `dropUnsent`, in the anonymous namespace. It takes the handle and the flag by reference. A private member would read a little better, but it needs a declaration in the header, and nothing else about the class has to change. When the flag is false it does nothing and returns true. When `PurgeComm` fails it returns false, keeps the flag set and leaves the error code for the caller.

The error code needs care in `send`. The purge after a failure can overwrite the value of `GetLastError`, so the code has to be read first; otherwise the user could be told about the cleanup instead of the cause. The `failSend` lambda takes the code, sets the flag, tries the drop and only then calls `failWin32`. It takes the operation as a `const char*`, so no string is built before the code is read. The result of the drop is deliberately ignored there, since the send has failed in any case and the flag keeps the outcome.

If the drop fails, the byte may still be waiting, and `configure` and `send` try again before they do their own work. If that fails too, they return false with a `PurgeComm` error. This is a visible difference: today both would carry on. I think refusing is right, because a port that cannot discard its output is most likely gone, and continuing risks exactly the wrong frame this is meant to prevent. In `configure` the retry comes straight after the argument checks, so that it precedes any change to the line.

`close` gets the same treatment. Its comment relies on `CloseHandle` to drop whatever is pending, but a driver may let its output drain while it closes, so the leftover is better purged explicitly while the handle is valid. That happens before DTR and RTS go down. A failure there is ignored like the failure of the other steps, and the flag is reset because it says nothing about a closed port.

There is a limit to what this can promise. `PurgeComm` clears the driver's buffer, while a byte already in the UART or in an adapter's own chip may be out of reach. A failed send may also have put its byte on the wire before the failure was reported. Neither case gets worse, since the caller is told of the failure either way, but the comments should speak of a byte that may wait and not claim more.

A test needs a way to make the Win32 calls fail, which a pty probably does not offer easily, so this may need a substitute for the comm calls. It should pin down that a failed `FlushFileBuffers` is followed by a purge with the two TX flags, and that the reported error is still the flush error. It should also check that `configure` after a failed drop purges before any `SetCommState`. The opposite matters as much: after successful sends, `purge`, `configure` and `close` must not use the TX flags at all, or bytes already sent over a pty would be lost.

@@ -12,6 +12,24 @@
 HANDLE portHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Drops the byte a failed send may have left in the output; unsent tells
+// whether there is one, and is cleared once it is gone. Returns false, with
+// the code in GetLastError, when the output cannot be cleared.
+//
+// Every send that succeeds has waited until its byte was gone, so without a
+// failed one the output holds nothing of ours. Clearing it then is no help,
+// and harms where the output is no queue of its own: on a pty it reaches
+// over and drops bytes already sent.
+bool dropUnsent(HANDLE h, bool& unsent)
+{
+    if (!unsent)
+        return true;
+    if (!::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR))
+        return false;
+    unsent = false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +101,10 @@
         return fail("configure: port not open");
     if (baud <= 0)
         return fail("configure: unsupported speed " + std::to_string(baud));
+    // A byte left by a failed send would go out with the parity set here,
+    // an address byte as data or the other way round: it goes first.
+    if (!dropUnsent(portHandle(handle_), unsentBytes_))
+        return failWin32("PurgeComm", ::GetLastError());
     // Asking for what the line has already fails on some drivers, and the
     // parity the port would report cannot tell what it has: the line is set
     // once after the open and then on every change only.
@@ -118,7 +140,8 @@
         // A line that refuses to be set to the parity it has already (a pty
         // under Wine does, also when only the speed changes, and the parity
         // it has after an open cannot be asked) takes it by way of the other
-        // one. No byte is on its way meanwhile: every send has drained.
+        // one. No byte waits in the output meanwhile: every send has drained,
+        // or what it left has been dropped above.
         const DWORD code = ::GetLastError();
         DCB other = dcb;
         other.Parity = dcb.Parity == MARKPARITY ? SPACEPARITY : MARKPARITY;
@@ -159,19 +182,34 @@
 {
     if (!handle_)
         return fail("WriteFile: port not open");
+    const HANDLE h = portHandle(handle_);
+    // What an earlier send left must not go out ahead of this byte.
+    if (!dropUnsent(h, unsentBytes_))
+        return failWin32("PurgeComm", ::GetLastError());
+
+    // Wherever a send fails, its byte may still wait in the driver and go
+    // out later, under another parity. It is dropped at once; if that fails
+    // too, unsentBytes_ stays set and the next call tries again. The error
+    // told is the send's own, so its code is taken before the purge.
+    auto failSend = [this, h](const char* operation) {
+        const DWORD code = ::GetLastError();
+        unsentBytes_ = true;
+        dropUnsent(h, unsentBytes_);
+        return failWin32(operation, code);
+    };
+
     DWORD written = 0;
-    if (!::WriteFile(portHandle(handle_), &byte, 1, &written, nullptr)) {
-        unsentBytes_ = true;
-        return failWin32("WriteFile", ::GetLastError());
-    }
+    if (!::WriteFile(h, &byte, 1, &written, nullptr))
+        return failSend("WriteFile");
     if (written != 1) {
         unsentBytes_ = true;
+        dropUnsent(h, unsentBytes_);
         return fail("WriteFile: no room in the output buffer for " + std::to_string(sendLimitMs) + " ms");
     }
     // The port may be closed or set to the other parity right after this
     // returns, so the byte must be out of the UART first.
-    if (!::FlushFileBuffers(portHandle(handle_)))
-        return failWin32("FlushFileBuffers", ::GetLastError());
+    if (!::FlushFileBuffers(h))
+        return failSend("FlushFileBuffers");
     // Some USB adapters report the output drained while the last byte is
     // still in the chip's own buffer. A mark-parity byte is followed at once
     // by a close and a change to space parity, so give it one more character
@@ -201,21 +239,16 @@
 {
     if (!handle_)
         return fail("PurgeComm: port not open");
-    // Every send waits until its byte is gone, so the output holds nothing
-    // of ours unless a send failed. Clearing it otherwise is no help, and
-    // harms where the output is no queue of its own: on a pty it reaches
-    // over and drops bytes already sent.
+    const HANDLE h = portHandle(handle_);
     // What waits to be read is counted before it goes.
     COMSTAT status{};
     DWORD errors = 0;
-    if (::ClearCommError(portHandle(handle_), &errors, &status))
+    if (::ClearCommError(h, &errors, &status))
         purged_ += status.cbInQue;
-    DWORD what = PURGE_RXABORT | PURGE_RXCLEAR;
-    if (unsentBytes_)
-        what |= PURGE_TXABORT | PURGE_TXCLEAR;
-    if (!::PurgeComm(portHandle(handle_), what))
+    // The output is cleared only if a failed send could not drop its byte
+    // itself (see dropUnsent).
+    if (!::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR) || !dropUnsent(h, unsentBytes_))
         return failWin32("PurgeComm", ::GetLastError());
-    unsentBytes_ = false;
     return true;
 }
 
@@ -223,12 +256,17 @@
 {
     if (!handle_)
         return;
+    const HANDLE h = portHandle(handle_);
     // Each step may fail on a line that is already gone; the handle is
-    // closed in any case, which drops whatever is pending.
-    ::EscapeCommFunction(portHandle(handle_), CLRDTR);
-    ::EscapeCommFunction(portHandle(handle_), CLRRTS);
-    ::CloseHandle(portHandle(handle_));
+    // closed in any case. What a failed send left is dropped first: a
+    // driver may let its output drain while it closes the port, and the
+    // byte would still go out.
+    dropUnsent(h, unsentBytes_);
+    ::EscapeCommFunction(h, CLRDTR);
+    ::EscapeCommFunction(h, CLRRTS);
+    ::CloseHandle(h);
     handle_ = nullptr;
+    unsentBytes_ = false;
 }
 
 std::vector<Win32PortSystem::Entry> Win32PortSystem::registryPorts()
